SaturatedFeedbackKeepsTheLineWithinOne spells out its one-sample check twice, by hand and not quite alike: only the first pass looks at the filter state. Its long noise run then works out which cell was just written from the position after the tick, with the last cell number of the loop hard-coded. Make both parts simpler to read and extend, without losing any check.

The test has two parts. With delaySamples at 1, it puts 1 into cell 0, runs one tick and looks at what the cell holds afterwards, first for an input of 0 and then for an input of 1. The two passes are the same procedure with a different input and a different expected value, but they are written out separately and have drifted apart. The first relies on the new node's filterState being 0 and checks it after the tick, while the second sets filterState to 0 by hand and does not check it afterwards.

The second part runs 20000 ticks of loud noise at a delay of 700 and checks the stored sample after each one. It reads index after the tick, when index has already moved on, so it has to step back by one and treat the wrap specially with the literal 699. That literal repeats delaySamples - 1 without saying so. If someone shortened the delay to 300, a wrap would make the check read cell 699, which the shorter loop does not write, and the assertion would pass without looking at the sample in question.

For the first part I use a small local table of input and stored value, with one loop body that prepares the cell and the filter state, ticks, and checks both results. I prefer this to a helper function because the sequence is needed only inside this test, and the table keeps the two expected values next to each other. Setting filterState to 0 before the first row changes nothing, since a new node starts there. Checking filterState in the second row is safe too: no age has been set at that point, so the filter is transparent and the state takes the value read from the cell, which is 1 whatever the input is. For the noise run I save index before the tick, because that is the cell the tick reads and then writes. Computing the previous cell from delaySamples would also remove the literal, but it would keep the wrap case for no benefit.

With an input of 0, the cell ends at single(0.5611910471622701) under both forms. With an input of 1, the sum of about 1.56 is clamped and the cell holds exactly 1 under both. In the noise run, a tick that starts at index 0 leaves index at 1, and the present expression steps back to cell 0; the saved index is 0 directly. A tick that starts at 699 wraps to 0, and the present expression picks 699 through its special case, while the saved index is already 699.

The assertions therefore look at the same cells with the same limits, and the second row gains the filter state check. As the rows now share their assertion lines, I add the input to the failure messages, and the loop index to the message of the noise run, so that a failure still says which tick it belongs to. The comments about the curve and the position need rewording to match, and nothing outside this test has to change.

@@ -108,27 +108,30 @@
   SaturatedFeedbackDelayNode* node = vd_f__x25_m8_initSaturatedFeedbackDelayNode(48000, 2000);
   vd_f__x25_m8_setSaturatedDelayFeedback(node, 0.95);
   node->delaySamples = 1;
-  // A repeat level of 1 feeds back (curve(1.6) / 1.6) x 0.95.
-  viewSetSingle(node->buffer, 0, 1);
-  // With a delay of one sample each tick reads and rewrites cell 0. The curve of 1.6 is about
-  // 0.9452; divided by 1.6 and multiplied by 0.95 it leaves about 0.5612 in the cell.
-  vd_f__x25_m8_saturatedFeedbackDelayNodeTick(node, 0);
-  EXPECT_EQ(node->filterState, 1);
-  EXPECT_EQ(viewGet(node->buffer, 0), single(0.5611910471622701));
-  viewSetSingle(node->buffer, 0, 1);
-  node->filterState = 0;
-  // The same repeat plus an input of 1 would store about 1.56, so this reaches the clamp at 1.
-  vd_f__x25_m8_saturatedFeedbackDelayNodeTick(node, 1);
-  EXPECT_EQ(viewGet(node->buffer, 0), 1);
+  // With a delay of one sample each tick reads and rewrites cell 0. A repeat level of 1 feeds back
+  // (curve(1.6) / 1.6) x 0.95; the curve of 1.6 is about 0.9452, so that is about 0.5612.
+  const struct {
+    double input, stored;
+  } ticks[] = {
+      {0, single(0.5611910471622701)},
+      {1, 1},  // the sum is about 1.56, so this reaches the clamp
+  };
+  for (const auto& tick : ticks) {
+    viewSetSingle(node->buffer, 0, 1);
+    node->filterState = 0;
+    vd_f__x25_m8_saturatedFeedbackDelayNodeTick(node, tick.input);
+    EXPECT_EQ(node->filterState, 1) << tick.input;
+    EXPECT_EQ(viewGet(node->buffer, 0), tick.stored) << tick.input;
+  }
 
   vd_f__x25_m8_setSaturatedDelayAge(node, 0.2);
   node->delaySamples = 700;
   Noise noise;
   for (int i = 0; i < 20000; i++) {
+    // The tick writes the cell under index before it moves index on.
+    double written = node->index;
     vd_f__x25_m8_saturatedFeedbackDelayNodeTick(node, noise.next(3));
-    // The tick has already advanced index, so the sample just written lies one cell behind it, or
-    // in cell 699 after a wrap.
-    ASSERT_LE(std::fabs(viewGet(node->buffer, node->index == 0 ? 699 : node->index - 1)), 1);
+    ASSERT_LE(std::fabs(viewGet(node->buffer, written)), 1) << i;
   }
   vd_rrelease_r8(node);
 }
